When reading a PNG fails partway through, for example because the file is truncated after its header, readPng returns false but has already given the caller's image the new file's width and height. The pixels stay as they were before the call, so at() can index past the end of them. The error text is also bare libpng wording that does not say which file failed, although a file that cannot be opened is reported with its path. A failed read should leave the image exactly as it was, and a decoding error should start with the path. Successful reads must give the same result as today.

decode writes image.width and image.height as soon as png_read_update_info has run. That is before rgba is sized and before png_read_image and png_read_end have read the rest of the file. Either of those two calls can still hit a libpng error, and an error there goes through onError and jumps back to decode's setjmp. readPng then sees ok as false and returns at once. The caller is left with the dimensions of the broken file and the pixels from before the call, because image.pixels is only resized after the ok check.

The mismatch matters because RgbImage::at computes its index from width and reads pixels without a bounds check. Suppose image holds a 4 by 2 picture, so pixels has 8 entries, and the next file declares 100 by 50 but is cut off in its image data. Today the call returns false with width 100, height 50 and still 8 pixels, so at(0, 1) reads index 100 of a vector with 8 entries. With a fresh image the result is just as bad: the size claims 5000 pixels and the vector is empty. Once the fix is in, the first caller still has its 4 by 2 picture, where at(0, 1) is index 4, and the second still has 0 by 0 with no pixels.

I want a failed read to leave image untouched, not to clear it. readPng already behaves that way when the file cannot be opened: it sets error and returns before it touches image. A caller then has one rule for both kinds of failure. Clearing would also keep size and pixels consistent, but it would throw away a good earlier picture and would make the two failure paths differ.

The smallest repair would be to keep width and height in locals inside decode and assign them to image after png_read_end. That closes the hole, but image would still be filled in two steps by two functions, and the next change to either could reopen it. Passing a temporary RgbImage to decode would work too, although its pixels member would sit there unused while the RGBA bytes travel in a separate vector. I prefer a small struct, Decoded, that holds exactly what decode produces: the size, the RGBA bytes and the row pointers. decode then has no access to the caller's image at all.

The ownership rule above decode still has to hold, since libpng leaves by longjmp and must not skip destructors. Decoded contains two vectors, so it has to be a local of readPng and be passed by reference, just as rgba and rows are now. decode itself gains no local object with a destructor.

In readPng I pack into a local pixels vector and assign width, height and pixels together at the very end. The packing expression stays as it is, so RGBA bytes AA 55 00 FF still become 0xAA5500. Moving the vector into image avoids a copy and needs the <utility> header. The cost is a fresh allocation per read where resize could sometimes reuse the old capacity, which is acceptable in a test helper. It also means that if allocating the pixels throws, image is still intact.

The error text belongs to the same failure path. A failed fopen produces the path followed by ": cannot be opened", while a decoding failure hands over libpng's message alone. One of the terminal tests reads files named dir + name into the same image and breaks when a read fails, probably while going through several recorded frames, and there a bare message does not tell which file was bad. I put the path and ": " in front of whatever decode stored. Doing this in readPng is right because decode only receives an open FILE and does not know the path. It also keeps onError simple, which is sensible for a function that ends in a longjmp.

Callers that pass a readable file notice nothing: they get the same size, the same pixels and true, and error is not written on that path by the code I am changing. The callers I know of either assert success and stream error into the failure output, or pass the result on, so the longer text should suit them. Whether any test compares the message exactly still has to be checked, though it seems unlikely.

A test should first read a good PNG into an image, then read a copy of a larger PNG truncated inside its image data into the same image. It should expect false, the first picture's width, height and pixels unchanged, and an error that begins with the truncated file's path. A second case with a default-constructed image should expect width and height 0 and empty pixels after the failure. The file comment also needs to state the new guarantee, since it describes how readPng and decode share the work.

@@ -2,15 +2,27 @@
  * Decodes a PNG file into 0xRRGGBB pixels with libpng. readPng opens the file and owns the
  * buffers, and decode reads into them with libpng transforms that turn every colour type into
  * 8-bit RGBA. Errors go through onError, which stores libpng's message in the caller's error
- * string and longjmps back to decode's setjmp. readPng then drops the fourth byte of each pixel.
+ * string and longjmps back to decode's setjmp. readPng then drops the fourth byte of each pixel
+ * and hands size and pixels to the caller's image together, as its last step. A failed read
+ * leaves that image as it was and puts the path in front of the message.
  */
 #include "PngRead.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// What decode produces. It is kept apart from the caller's RgbImage, because libpng can still
+// fail after the size is known.
+struct Decoded {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+    std::vector<png_bytep> rows;  // one pointer into rgba for each row
+};
 
 void onError(png_structp png, png_const_charp message) {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
@@ -21,8 +33,7 @@
 void onWarning(png_structp, png_const_charp) {}
 
 // Everything with a destructor lives in the caller: libpng leaves by longjmp on errors.
-bool decode(std::FILE* file, RgbImage& image, std::string& error, std::vector<uint8_t>& rgba,
-            std::vector<png_bytep>& rows) {
+bool decode(std::FILE* file, Decoded& decoded, std::string& error) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -45,13 +56,13 @@
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    image.width = static_cast<int>(png_get_image_width(png, info));
-    image.height = static_cast<int>(png_get_image_height(png, info));
-    rgba.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
-    rows.resize(static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        rows[static_cast<size_t>(y)] = rgba.data() + static_cast<size_t>(y) * image.width * 4;
-    png_read_image(png, rows.data());
+    decoded.width = static_cast<int>(png_get_image_width(png, info));
+    decoded.height = static_cast<int>(png_get_image_height(png, info));
+    decoded.rgba.resize(static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height) * 4);
+    decoded.rows.resize(static_cast<size_t>(decoded.height));
+    for (int y = 0; y < decoded.height; ++y)
+        decoded.rows[static_cast<size_t>(y)] = decoded.rgba.data() + static_cast<size_t>(y) * decoded.width * 4;
+    png_read_image(png, decoded.rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -65,16 +76,23 @@
         error = path + ": cannot be opened";
         return false;
     }
-    std::vector<uint8_t> rgba;
-    std::vector<png_bytep> rows;
-    const bool ok = decode(file, image, error, rgba, rows);
+    Decoded decoded;
+    const bool ok = decode(file, decoded, error);
     // The file is closed on both paths, before the result is checked.
     std::fclose(file);
-    if (!ok) return false;
-    image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    if (!ok) {
+        error = path + ": " + error;
+        return false;
+    }
+    const std::vector<uint8_t>& rgba = decoded.rgba;
+    std::vector<uint32_t> pixels(static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height));
     // Each pixel packs its first three bytes, so RGBA bytes AA 55 00 FF become 0xAA5500.
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = (static_cast<uint32_t>(rgba[4 * i]) << 16) | (static_cast<uint32_t>(rgba[4 * i + 1]) << 8) |
-                          rgba[4 * i + 2];
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (static_cast<uint32_t>(rgba[4 * i]) << 16) | (static_cast<uint32_t>(rgba[4 * i + 1]) << 8) |
+                    rgba[4 * i + 2];
+    // Nothing can fail from here on, so size and pixels always belong to the same file.
+    image.width = decoded.width;
+    image.height = decoded.height;
+    image.pixels = std::move(pixels);
     return true;
 }
